When a test here finds that a setting on one of the two hidden pages has changed, the failure gives only the key or gesture that was tried. It does not say which setting changed or what it held before and after, so the cause must be hunted by hand. The settings being watched are also fixed as bare image positions, and nothing checks that a change to them is noticed. I want such failures to name the setting and both values, the watching itself tested, and the Tab walk and the refresh held to it too.

The present check rests on `hiddenPageBytes`, which cuts two pieces out of the image: four bytes from 1772 and the 89 bytes from 1827 up to 1916. `expectFirstPage` then compares two of these 93-byte strings and passes `route` as the failure message. The comparison catches a change, but it throws away everything it knows about the change at the moment it fails.

Take a table in which HeartBeat goes from 30 to 4530 after the Right key. The stored bytes go from 1e 00 00 00 to b2 11 00 00, the two strings differ, and the developer reads the message "Right". Nothing says that HeartBeat is the field, although that is the first thing anyone would ask. With the new lines the same situation reads "typing after Right changed HeartBeat: 30 -> 4530", or "Right changed ..." if the key itself did it.

The information needed for this already exists in the program. `generalBlockLayout()` gives every field of the general block with its name, offset, width and kind, in image order. I therefore build the snapshot on that table and drop the numeric positions from the helper. A private list of names and offsets in the test would be one more copy that can drift from the real layout.

The snapshot becomes a small class, `HiddenPageSnapshot`, which keeps the whole image from `buildImage` and answers one question: which hidden fields differ in a given table now. An empty list means that nothing changed. I keep the whole image and not the cut pieces, because a field's offset can then be used directly, without converting it to a position inside a joined string.

Which fields count as hidden is decided by `onHiddenPage`: HeartBeat, or anything from PagerAlertFlash to FlashLen in the order of `Field`. The reserved fields inside that range stay included. The present byte range covers them as well, and leaving them out would loosen the check.

Moving from positions to the layout has one danger. If the layout table itself were wrong, the snapshot would silently watch other bytes than today. So the old positions do not vanish; they move into a case of their own, which marks every byte that the hidden fields cover and compares the result with 1772 to 1775 and 1827 to 1915. That keeps the strength of the present check and states the expectation once, where it can fail by itself.

Values are written as a person would read them. For one-byte and four-byte numbers I assemble the value from the little-endian bytes and print it in decimal, so a field that took the typed digits shows them plainly. Reserved fields have the kind `Bytes` and no numeric meaning, so they appear in hexadecimal. I compare the raw bytes and not the printed texts, so the formatting can never hide a difference.

I also separate two moments in `expectFirstPage`. At present the fields are compared only after `typeOnWhateverShows` has run, so a change made by the route itself looks the same as one made by the typing. Comparing once before the typing and once after it tells the two apart. The second comparison stays where it is today, so nothing is given up.

The comparison sits in its own helper, `expectHiddenFieldsKept`, because other slots need it without the typing. A failed `QVERIFY2` returns only from the function it stands in, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()`. `expectFirstPage` does so before it types; otherwise the keys would still be sent after the failure and a second message would follow the first.

The Tab and Shift+Tab walk has no snapshot today. It looks only at where the focus lands and at the final page index. A walk leaves many controls on its way, and leaving an edit is the moment when its value is stored, so it is reasonable to compare the hidden fields after each direction. As nothing is typed during the walk and the focus must stay outside both sheets, no hidden field has a reason to change.

The refresh case sets HeartBeat to 120 and FunBitDFlashLen to 77 in the table and checks that two edits show them. It would not notice a refresh that wrote something back into another hidden field. I take the snapshot after the two `setValue` calls, because the comparison is meant to judge `RefreshControls` and not the values the test has just set. Taking it afterwards also keeps the case independent of the built-in defaults.

The watching itself needs a test, since every route case passes when nothing is reported, and a snapshot that could never report anything would pass too. One case flips the lowest bit of each byte of the general block, one byte at a time on a fresh table. It expects exactly one entry with the right name for a hidden field, and none for any other field. It also confirms that the flip reached the image, so that an empty list cannot come from a write that did nothing.

A second case pins the wording and the values. HeartBeat goes from 30 to 4530 and PagerAlertFlash from 0 to 1, and the list must hold both in image order. I choose 4530 because it needs two bytes, so assembling them in the wrong order would give another number. Setting both fields back must leave the list empty, which shows that the comparison is against the stored state and not a count of writes.

These three cases need at most a `SettingsTable`, so they build no window. The comment above the class says that each slot builds its own fixture and tries a route, which stops being true, so I reword it. The route slots change only in the line that takes the snapshot; their keys, angles and calls to `expectFirstPage` stay the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two pages whose tabs are hidden ("Fun. Bit Alert" and the heart-beat and pager
 // parameter page) stay out of the user's reach: no key and no wheel turn shows them, and
-// whatever is typed afterwards never changes one of their fields.
-
+// whatever is typed afterwards never changes one of their fields. A failure names the field
+// that changed, with its value before and after.
+
+#include "model/fieldlayout.h"
 #include "windowfixture.h"
 
 #include <QComboBox>
@@ -15,17 +17,58 @@
 
 namespace {
 
-// The image bytes that only the hidden pages edit: HeartBeat (1772..1775) and everything
-// from PagerAlertFlash (1827) to FlashLen (1912..1915).
-QByteArray hiddenPageBytes(const SettingsTable &table)
-{
-    // buildImage serialises the whole table, so the bytes are read back exactly as a file or
-    // transfer would carry them. Four bytes of HeartBeat plus 1916 - 1827 = 89 bytes through the
-    // last byte of FlashLen make a 93-byte snapshot. Two snapshots that compare equal mean no
-    // field on a hidden page was changed.
-    const QByteArray image = table.buildImage();
-    return image.mid(1772, 4) + image.mid(1827, 1916 - 1827);
-}
+// The fields that only the hidden pages edit: HeartBeat and everything from PagerAlertFlash to
+// FlashLen, the reserved bytes in between included. Field lists them in image order, so the
+// block is a range of its values.
+bool onHiddenPage(Field field)
+{
+    return field == Field::HeartBeat ||
+           (field >= Field::PagerAlertFlash && field <= Field::FlashLen);
+}
+
+QString layoutName(const FieldEntry &entry)
+{
+    return QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+}
+
+// A field's value as an image holds it: numbers in decimal, reserved bytes in hexadecimal.
+QString fieldValueText(const FieldEntry &entry, const QByteArray &image)
+{
+    const QByteArray raw = image.mid(entry.offset, entry.width);
+    if (entry.kind == FieldKind::Bytes)
+        return "0x" + QString::fromLatin1(raw.toHex());
+    quint32 value = 0;
+    for (int i = entry.width - 1; i >= 0; --i) // little-endian: the last byte is the highest
+        value = (value << 8) | uchar(raw[i]);
+    return QString::number(value);
+}
+
+// The hidden pages' fields at one moment, to be compared with the table later on.
+class HiddenPageSnapshot {
+public:
+    // buildImage serialises the whole table, so the fields are read back exactly as a file or
+    // transfer would carry them.
+    explicit HiddenPageSnapshot(const SettingsTable &table) : image_(table.buildImage()) {}
+
+    // The hidden fields that differ in `table` now, in image order, each as
+    // "name: before -> after"; empty when no field on a hidden page was changed.
+    QStringList changes(const SettingsTable &table) const
+    {
+        const QByteArray now = table.buildImage();
+        QStringList changed;
+        for (const FieldEntry &entry : generalBlockLayout()) {
+            if (!onHiddenPage(entry.field))
+                continue;
+            if (image_.mid(entry.offset, entry.width) != now.mid(entry.offset, entry.width))
+                changed.append(layoutName(entry) + ": " + fieldValueText(entry, image_) + " -> " +
+                               fieldValueText(entry, now));
+        }
+        return changed;
+    }
+
+private:
+    QByteArray image_;
+};
 
 QWidget *keyTarget(TfmMain &w)
 {
@@ -92,14 +135,24 @@
 
 } // namespace
 
-// Each slot builds its own fixture and takes a snapshot of the hidden pages' bytes. It then tries
-// one route towards the hidden pages, and expectFirstPage checks both the page shown and the
-// snapshot.
+// Each slot that tries a route towards the hidden pages builds its own fixture and takes a
+// snapshot of the hidden pages' fields first; expectFirstPage then checks both the page shown and
+// the snapshot. The last slots check the snapshot itself, on a table without a window.
 class TestHiddenPages : public QObject {
     Q_OBJECT
 private:
+    // The hidden pages' fields are as they were; `what` is blamed for any that changed.
+    void expectHiddenFieldsKept(WindowFixture &f, const HiddenPageSnapshot &hiddenBefore,
+                                const QString &what)
+    {
+        const QStringList changes = hiddenBefore.changes(f.table);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QString("%1 changed %2").arg(what, changes.join("; "))));
+    }
+
     // After any route, the first page shows and the hidden pages' fields are as they were.
-    void expectFirstPage(WindowFixture &f, const QByteArray &hiddenBefore, const char *route)
+    void expectFirstPage(WindowFixture &f, const HiddenPageSnapshot &hiddenBefore,
+                         const char *route)
     {
         // The route name is the failure message, so a failure names the key or gesture that broke
         // through. The index and the current widget are both checked, and neither hidden sheet may
@@ -107,18 +160,23 @@
         QVERIFY2(f.w().PageControl1->currentIndex() == 0, route);
         QVERIFY2(f.w().PageControl1->currentWidget() == f.w().tabTXPager, route);
         QVERIFY2(!f.w().TabSheet1->isVisible() && !f.w().TabSheet2->isVisible(), route);
-        // Typing after the route would change a hidden page's bytes if focus had slipped into one
-        // of its fields while the index still read 0.
+        // The fields are compared before the typing too, so that a change made by the route itself
+        // is told apart from one made by the typing.
+        expectHiddenFieldsKept(f, hiddenBefore, QString(route));
+        if (QTest::currentTestFailed())
+            return;
+        // Typing after the route would change a hidden page's field if focus had slipped into one
+        // of them while the index still read 0.
         typeOnWhateverShows(f.w());
         QVERIFY2(f.w().PageControl1->currentIndex() == 0, route);
-        QVERIFY2(hiddenPageBytes(f.table) == hiddenBefore, route);
+        expectHiddenFieldsKept(f, hiddenBefore, "typing after " + QString(route));
     }
 
 private slots:
     void arrows_on_the_tab_strip_stay_on_the_first_page()
     {
         WindowFixture f;
-        const QByteArray before = hiddenPageBytes(f.table);
+        const HiddenPageSnapshot before(f.table);
         const std::pair<Qt::Key, const char *> keys[] = {
             {Qt::Key_Right, "Right"}, {Qt::Key_Left, "Left"}, {Qt::Key_End, "End"},
             {Qt::Key_Home, "Home"},   {Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"}};
@@ -139,7 +197,7 @@
     void ctrl_tab_and_ctrl_page_keys_from_edits_and_memos_stay_on_the_first_page()
     {
         WindowFixture f;
-        const QByteArray before = hiddenPageBytes(f.table);
+        const HiddenPageSnapshot before(f.table);
         // Ctrl+Shift+Tab is tried both as Backtab and as Tab with Shift held, so either way the
         // combination can arrive is covered.
         const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char *> keys[] = {
@@ -170,7 +228,7 @@
     void the_mouse_wheel_over_the_tab_strip_stays_on_the_first_page()
     {
         WindowFixture f;
-        const QByteArray before = hiddenPageBytes(f.table);
+        const HiddenPageSnapshot before(f.table);
         QTabBar *strip = f.w().PageControl1->tabBar();
         // Each angle is one notch of 120: down, up, left and right. Each angle is sent to the tab
         // bar and to the tab widget, because a page change could come from either of them.
@@ -189,7 +247,7 @@
     void alt_with_any_letter_stays_on_the_first_page()
     {
         WindowFixture f;
-        const QByteArray before = hiddenPageBytes(f.table);
+        const HiddenPageSnapshot before(f.table);
         // Qt::Key_A to Qt::Key_Z are consecutive codes, so the loop covers every letter.
         // QChar(key) gives that letter for the failure message. press closes any menu that a
         // mnemonic opens.
@@ -205,6 +263,7 @@
     void tab_and_shift_tab_through_the_whole_window_never_enter_a_hidden_page()
     {
         WindowFixture f;
+        const HiddenPageSnapshot before(f.table);
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             f.clickInto(f.w().edtPowLogo);
             // The walk takes 120 steps in each direction from edtPowLogo. Every widget that gets
@@ -218,6 +277,11 @@
                              !f.w().TabSheet2->isAncestorOf(focus),
                          qPrintable(focus->objectName()));
             }
+            // Every control left on the way had its chance to store something.
+            expectHiddenFieldsKept(f, before,
+                                   key == Qt::Key_Tab ? "the Tab walk" : "the Shift+Tab walk");
+            if (QTest::currentTestFailed())
+                return;
         }
         // Neither walk may leave the page index anywhere but 0.
         QCOMPARE(f.w().PageControl1->currentIndex(), 0);
@@ -231,10 +295,71 @@
         // flash-length edit. The refresh must not switch to a hidden page.
         f.table.setValue(Field::HeartBeat, 120);
         f.table.setValue(Field::FunBitDFlashLen, 77);
+        // Taken after the two values are set: only what the refresh itself does is judged.
+        const HiddenPageSnapshot before(f.table);
         f.w().RefreshControls();
         QCOMPARE(f.w().edtHeartBeat->text(), QString("120"));
         QCOMPARE(f.w().funBits[3].flashLen->text(), QString("77"));
         QCOMPARE(f.w().PageControl1->currentIndex(), 0);
+        expectHiddenFieldsKept(f, before, "the refresh");
+    }
+
+    void the_snapshot_covers_the_hidden_pages_bytes_of_the_image()
+    {
+        QByteArray covered(ImageSize, '.');
+        for (const FieldEntry &entry : generalBlockLayout()) {
+            if (onHiddenPage(entry.field))
+                covered.replace(entry.offset, entry.width, QByteArray(entry.width, 'x'));
+        }
+        // HeartBeat lies at 1772..1775; PagerAlertFlash starts at 1827 and FlashLen ends at 1915.
+        QByteArray expected(ImageSize, '.');
+        expected.replace(1772, 4, QByteArray(4, 'x'));
+        expected.replace(1827, 1916 - 1827, QByteArray(1916 - 1827, 'x'));
+        QCOMPARE(covered, expected);
+    }
+
+    void the_snapshot_tells_a_change_of_any_byte_of_a_hidden_field_and_of_no_other()
+    {
+        for (const FieldEntry &entry : generalBlockLayout()) {
+            const QString name = layoutName(entry);
+            for (int at = 0; at < entry.width; ++at) {
+                SettingsTable table;
+                const QByteArray image = table.buildImage();
+                const HiddenPageSnapshot before(table);
+                QByteArray bytes = image.mid(entry.offset, entry.width);
+                bytes[at] = char(bytes[at] ^ 1);
+                table.setBytes(entry.field, bytes);
+                // Without this, an empty list could also mean that nothing was written.
+                QVERIFY2(table.buildImage() != image, qPrintable(name));
+                const QStringList changes = before.changes(table);
+                if (onHiddenPage(entry.field)) {
+                    QVERIFY2(changes.size() == 1, qPrintable(name));
+                    QVERIFY2(changes.first().startsWith(name + ": "), qPrintable(changes.first()));
+                } else {
+                    QVERIFY2(changes.isEmpty(), qPrintable(name));
+                }
+            }
+        }
+    }
+
+    void the_snapshot_tells_the_values_before_and_after()
+    {
+        SettingsTable table;
+        table.setValue(Field::HeartBeat, 30);
+        table.setValue(Field::PagerAlertFlash, 0);
+        const HiddenPageSnapshot before(table);
+        QCOMPARE(before.changes(table), QStringList());
+        // 4530 takes two bytes, so bytes put together in the wrong order would show.
+        table.setValue(Field::HeartBeat, 4530);
+        table.setValue(Field::PagerAlertFlash, 1);
+        const QStringList expected{
+            layoutName(fieldEntry(Field::HeartBeat)) + ": 30 -> 4530",
+            layoutName(fieldEntry(Field::PagerAlertFlash)) + ": 0 -> 1"};
+        QCOMPARE(before.changes(table), expected);
+        // Values put back count as unchanged.
+        table.setValue(Field::HeartBeat, 30);
+        table.setValue(Field::PagerAlertFlash, 0);
+        QCOMPARE(before.changes(table), QStringList());
     }
 };
 
